What the disk holds after an upload does not always match the outcome. When writing a document breaks off part way, the partial file stays in the upload directory. When its record cannot be saved, the whole file stays there with no id handed out for it. In the other direction, an upload succeeds as soon as the system accepts the bytes, so a power loss soon after can lose a document already reported as stored. A failed upload should clean up its file, and success should wait until the document's contents are synced to the device. The stage numbers and the existing error texts should stay the same.

The document is written in one lambda handed to `RunBlocking`. The lambda opens the file through `CreateDocument`, calls `WriteAll`, and lets `UniqueFd` close the descriptor when it goes out of scope. After that, `SaveFilePart` only compares `written` with `content.size()`, logs, and returns -4 if they differ. Nothing on that path touches the file again, so whatever `WriteAll` managed to write stays under its final name.

Take an upload of 1,000,000 bytes where the disk fills after 400,000. `WriteAll` returns 400,000 with `write_error` set to `ENOSPC`, the error is logged with writtenSize 400000, and the function returns -4. A 400,000-byte file remains on a disk that is already full. Each retry gets a fresh name from the nanosecond stamp, so it can leave another fragment. With the new code the same upload logs the same line and returns the same -4, but the fragment is unlinked first.

The second leak is after the write. If `ServiceContract.SaveUpload` returns an error, the function returns -6 at once, and the complete file stays although `encryptedId` was never assigned. For that 1,000,000-byte document, all 1,000,000 bytes remain with nothing handed to the client that could name them. After the change, the file is removed before the function returns -6.

The opposite mismatch is about success. A `write` that returns normally means the kernel has taken the bytes, not that they have reached the device. The record in the database probably survives a crash better than the page cache does, so after a power loss there can be a row whose file is empty or missing. The error from `close` is also dropped, because the destructor of `UniqueFd` has nowhere to report it, and some network file systems report a failed write only there.

I treat these as one job: the file on disk should agree with the returned outcome. The natural shape is one function, `StoreDocument`, which opens, writes, syncs and closes the file, and removes it if any step after the open fails. It returns a small `StoreOutcome` with `opened`, `error` and `written`. `SaveFilePart` keeps the mapping to -3 and -4 and the two log texts, so the stage numbers stay in one place.

I considered writing under a temporary name and renaming the file when it is complete. That would also hide half-written files from anything that reads the directory directly. But it needs a second name for each upload. A suffix on the full name would shorten the longest file name that works, and a name made of the stamp alone would bring a new, if tiny, chance of collision between uploads. The client gets an id only after the write is done, so keeping the final name and cleaning up after failures is enough here.

I also considered a guard object that unlinks the file in its destructor. It would be compact, but after `SaveUpload` that destructor would run on the I/O thread, while the present code deliberately moves disk work to the blocking pool. Suspending a fiber from inside a destructor is not something I want either. An explicit `RemoveDocument`, called inside `RunBlocking` on the -6 path and directly inside `StoreDocument`, is easier to follow.

For the sync, `SyncFile` wraps `fsync`, repeats on `EINTR`, and returns the errno of a real failure. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system does not offer the operation. Refusing uploads on such a mount would break a deployment that works today, and those mounts simply keep their present guarantee. An `EIO` or a late `ENOSPC` is different: it means the bytes may be lost, so it becomes a -4 and the file is removed.

A synced file can still vanish if its directory entry is not on the device, so the directory needs a sync as well. This step only warns on failure. Opening a directory for reading needs a permission that creating a file in it does not, and a write-only upload directory accepts uploads today. By then the contents themselves are synced, so failing the upload would be too harsh.

The directory to sync should come from the path of the file rather than from the `MergeLocalRootDir` setting. The default setting is "./public/", but the disk name is made by plain concatenation, so a value without the final slash would put files next to the directory it names. `ParentDirectory` cuts at the last slash: "./public/17a.pdf" gives "./public", "/a.pdf" gives "/", and a bare "17a.pdf" gives ".". The same helper serves `CreateUploadDirectory`, where a new directory's own entry in its parent has to be synced once.

`UniqueFd` gets a `Close` that returns the errno and sets the descriptor to -1, so the destructor cannot close the same number twice. `EINTR` from `close` counts as closed, since Linux has released the descriptor by then and repeating the call could hit another thread's file. `StoreDocument` closes before it unlinks, which also avoids the leftover placeholder that NFS keeps for a file removed while still open. The first error wins, so a failed write is still logged with its own reason and not with whatever `close` says afterwards.

Removal itself can fail. The upload has failed by then, so `RemoveDocument` logs a warning and leaves the outcome alone, and `ENOENT` is not worth a message. There is one subtle case on the -6 path: the database may have stored the row and lost the connection before confirming it. Then a row may exist without a file, but its id never reached the client, so I accept that over keeping the file.

The cost is latency. A success now waits for the device, which matters most for documents near the default body limit of 256 MiB. The wait happens inside `RunBlocking`, so a fiber is suspended and its I/O thread goes on with other work, though a blocking-pool thread stays busy for longer. I think that is the right price for an answer that says a contract document is stored. `metrics::UploadBytes` keeps its place before `SaveUpload`, so what it counts changes only for uploads whose sync or close fails.

A test should use a contract service whose `SaveUpload` returns an error and check that the upload directory holds no new file afterwards. A second one can lower the process's file size limit, with `SIGXFSZ` ignored, so that the write stops part way, and expect the same empty directory. An ordinary upload and an empty file should still succeed, with their bytes intact on disk; for the empty file `WriteAll` writes nothing and reports no error, so it goes straight on to the sync. The power-loss side cannot reasonably be checked in a unit test and has to rest on review.

@@ -36,6 +36,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Closes now; 0 or the errno of the failure (some file systems report a lost write only
+  // here). An interrupted close has released the descriptor all the same.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
 
  private:
   int fd_;
@@ -57,6 +66,17 @@
   return written;
 }
 
+// Waits until what was written to fd is on the device; 0 or the errno of the failure. A file
+// system without this operation (some network mounts) refuses it; that is no failure.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Bytes an unprivileged writer may still use on the file system of dir; nullopt when unknown.
 std::optional<std::uint64_t> FreeBytes(const std::string& dir) {
   struct statvfs info {};
@@ -70,6 +90,22 @@
 // that group), other local accounts see nothing of the contracts.
 constexpr mode_t kDocumentMode = 0640;
 constexpr mode_t kDocumentDirectoryMode = 0750;
+
+// The directory holding the last component of path (which does not end in '/').
+std::string ParentDirectory(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings the entries of dir to the device, so that a new file is still found after a power loss.
+// A directory that may be written but not read cannot be synced: that is logged, not a failure.
+void SyncDirectory(const std::string& dir) {
+  UniqueFd entries(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int error = entries.get() < 0 ? errno : SyncFile(entries.get());
+  if (error != 0) spdlog::warn("directory {}: not synced: {}", dir, std::strerror(error));
+}
 
 // Creates the upload directory (its last component) when it is missing; false when it still
 // cannot be there. An existing directory keeps the mode its operator gave it.
@@ -78,6 +114,8 @@
   if (::mkdir(dir.c_str(), kDocumentDirectoryMode) != 0) return errno == EEXIST;
   if (::chmod(dir.c_str(), kDocumentDirectoryMode) != 0)
     spdlog::warn("upload directory {}: mode not set: {}", dir, std::strerror(errno));
+  // The documents in it are only as safe as its own entry.
+  SyncDirectory(ParentDirectory(dir));
   spdlog::info("upload directory {} created", dir);
   return true;
 }
@@ -95,6 +133,43 @@
   return fd;
 }
 
+// Removes the file of a failed upload. The upload has failed already, so a file that cannot be
+// removed is only logged.
+void RemoveDocument(const std::string& diskName) {
+  if (::unlink(diskName.c_str()) != 0 && errno != ENOENT)
+    spdlog::warn("upload {}: file of a failed upload not removed: {}", diskName,
+                 std::strerror(errno));
+}
+
+// How storing a document's file ended: stored when opened is set and error is 0.
+struct StoreOutcome {
+  bool opened = false;
+  int error = 0;  // errno of the first step that failed
+  std::size_t written = 0;
+};
+
+// Writes content to a new document file and waits until it is on the device. When a step after
+// the opening fails, the file is removed again.
+StoreOutcome StoreDocument(const std::string& diskName, std::string_view content) {
+  StoreOutcome outcome;
+  UniqueFd out(CreateDocument(diskName));
+  if (out.get() < 0) {
+    outcome.error = errno;
+    return outcome;
+  }
+  outcome.opened = true;
+  outcome.written = WriteAll(out.get(), content, outcome.error);
+  if (outcome.error == 0) outcome.error = SyncFile(out.get());
+  const int close_error = out.Close();
+  if (outcome.error == 0) outcome.error = close_error;
+  if (outcome.error != 0) {
+    RemoveDocument(diskName);
+    return outcome;
+  }
+  SyncDirectory(ParentDirectory(diskName));
+  return outcome;
+}
+
 std::string NanosecondStamp() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
@@ -160,31 +235,25 @@
   }
 
   // The file is written on the blocking pool: disk work leaves the I/O thread.
-  int open_error = 0, write_error = 0;
-  std::size_t written = 0;
-  bool opened = false;
-  RunBlocking([&] {
-    UniqueFd out(CreateDocument(diskName));
-    opened = out.get() >= 0;
-    if (!opened) {
-      open_error = errno;
-      return;
-    }
-    written = WriteAll(out.get(), content, write_error);
-  });
-  if (!opened) {
-    spdlog::error("Failed to create file, err:{}", std::strerror(open_error));
+  StoreOutcome stored;
+  RunBlocking([&] { stored = StoreDocument(diskName, content); });
+  if (!stored.opened) {
+    spdlog::error("Failed to create file, err:{}", std::strerror(stored.error));
     return -3;
   }
-  if (written != content.size()) {
-    spdlog::error("Failed to save data into file, writtenSize:{}, err:{}", written,
-                  std::strerror(write_error));
+  if (stored.error != 0) {
+    spdlog::error("Failed to save data into file, writtenSize:{}, err:{}", stored.written,
+                  std::strerror(stored.error));
     return -4;
   }
-  metrics::UploadBytes(written);
+  metrics::UploadBytes(stored.written);
 
   auto saved = ServiceContract.SaveUpload(location, name, file->content_type);
-  if (saved.err) return -6;
+  if (saved.err) {
+    // No id was handed out for the document, so nobody could ever ask for its file.
+    RunBlocking([&] { RemoveDocument(diskName); });
+    return -6;
+  }
   encryptedId = std::move(saved.value);
   return 0;
 }
